The load benchmarks give a single time from start to S_LOAD_COMPLETE plus the "waits" counter. When a load takes longer than the plain libjpeg decode, nothing shows whether the extra time lies in starting the worker, in the stages before the payload, or in the payload itself. Please have each load benchmark also report how its time divides among these parts, averaged per load, and how long the worker takes to end after completion. The fresh-thread plain decode should report its matching parts, so the two can be compared. The measured times must keep their meaning.

The comment at the top of the benchmark says that a load adds the stages, the worker thread and the payload cipher to a plain decode. The numbers do not separate those additions. loadThroughDecoder passes ended minus began to SetIterationTime, and the only counter it sets afterwards is "waits". If a load is slower than the plain decode, I know the total difference but not which part causes it.

The observer already sits at the right point to answer this. reportProgress receives every code the decoder sends, on the worker thread, but it keeps a time only for S_LOAD_COMPLETE. The decoder announces each stage to the client before it starts: 16 for the header, 32 for the palette, 48, 80 and 64 for the sections, and 96 for the payload. Two more timestamps are therefore enough: the first code after reset, and the first 96.

These timestamps divide the measured interval without gaps. "worker" runs from began to the first code, "sections" from there to the payload stage, and "payload" from there to completedAt. All three use the same endpoints as the existing time, so they add up to the value given to SetIterationTime, apart from rounding. I prefer that to separate measurements of each stage, which would need their own setup and would not have to agree with the total.

I do not want one counter per stage. The sections are short skips beside a decode of millions of pixels, so the palette and the three sections on separate lines would add columns without helping the comparison. Grouping everything before 96 answers the useful question, namely whether the work in front of the payload costs anything noticeable.

The plain decode on a fresh thread has a related ambiguity. Its time is taken after worker.join(), so it includes freeing the pixel block and ending the thread, because the unique_ptr lives inside the lambda. A load's time stops at S_LOAD_COMPLETE, before stop() has waited for its worker. The two totals therefore cover slightly different things. I give both sides an "end" counter: for the load it runs from completion until stop() returns and lies outside the measured time, while for the plain decode it lies inside. The header comment has to state that difference.

For the plain decode I record when the lambda begins and when plainDecode has finished. "worker" is then the delay before the thread runs, and "decode" covers allocating the block and decoding into it. I also take the time after join into a variable and use it both for SetIterationTime and for "end", so the three parts add up to that benchmark's measured time as well. The measured interval keeps its endpoints, with two clock reads inside it.

The repeated-code case needs care. During the payload stage the JPEG decode's own codes are forwarded to the same observer, and I do not want to rely on none of them being 96. A small noteOnce helper keeps only the first time since reset, which also suits the first code of a load. A default-constructed time_point serves as the empty value, and reset() restores it for both fields. Without that, the second load through the same observer would keep the timestamps of the first one and the parts would be wrong.

Thread safety follows the path completedAt already uses. The worker writes the new fields before it stores completed, and the benchmark thread reads them after the completed flag has released it and after stop(). The final result is always the last code, so no later report should touch them. They need not be atomic. reportProgress can also read the clock once and use that value for lastQuery_ and for every timestamp, which keeps the callback cheap.

A failed load has to be excluded. In that case completedAt is not set by that load, and the payload stage may never have been announced, so subtracting the timestamps would give nonsense. I add the parts only when failed is false and leave the SkipWithError call and its text as they are.

For reporting I use a Counter with kAvgIterations. The helper adds seconds to state.counters under a name, and the library divides the sum by the iteration count. Storing seconds rather than milliseconds fits the console reporter, which scales counters below 0.01 with suffixes: 0.002 appears as about 2m, whereas a millisecond count as small as that would get a misleading extra "m". The map lookup happens after SetIterationTime, so it does not enter the manual time.

As an invented example, take one load with began at 0 ms, code 16 at 0.2 ms, code 96 at 0.3 ms, S_LOAD_COMPLETE at 12.3 ms and stop() returning at 12.4 ms. The present code reports 12.3 ms and the waits, nothing more. The new code still reports 12.3 ms, and adds worker 0.0002, sections 0.0001, payload 0.012 and end 0.0001 in seconds. If a second load has a payload part of 14 ms, the payload counter shows the average, 0.013, instead of the sum.

The benchmark names, their arguments and the "waits" counter stay, so existing filters still select the same runs. A check should confirm two relations rather than absolute durations: worker, sections and payload add up to a load's time, and worker, decode and end add up to the fresh-thread decode's time. It should also run more than one iteration through a single observer, because only then does a missing reset show. Anyone reading the results should set "payload" beside "decode" plus the decipher benchmark, since the load's payload part includes the cipher.

@@ -5,6 +5,17 @@
 // adds the stages, the worker thread and the payload cipher; a complete file must not
 // meet a single 10 ms wait, which the "waits" counter shows (pauses of 9 ms or more
 // between two questions of the decoder to its observer).
+//
+// Where the time goes is shown by further counters, in seconds per iteration. A load:
+//   "worker"    from start to the first code the worker reports;
+//   "sections"  from there to the payload stage (header, palette, three sections);
+//   "payload"   from there to S_LOAD_COMPLETE (deciphering and decoding);
+//   "end"       from there until stop() returns, which the load's time leaves out.
+// The plain decode on a new thread (FreshThread), whose time holds all of its parts:
+//   "worker"    until the new thread runs;
+//   "decode"    the allocation of the picture and the decode;
+//   "end"       the freeing of the picture and the end of the thread.
+// So a load's "payload" is to be set beside "decode" plus the time of PayloadDecipher.
 //
 // What each side's memory is: the plain decode runs on this thread into one buffer used
 // again and again, and libjpeg's pools, freed at the end of each decode, come back from
@@ -47,6 +58,17 @@
 // The widths of the pictures loaded (argument 0 of each benchmark): 1024 x 2048 and
 // the largest, 4096 x 8192.
 constexpr int kWidths[] = {1024, 4096};
+
+// The code that announces a load's last stage, the payload (see image_decoder.h).
+constexpr int32_t kPayloadStage = 96;
+
+// Adds the time between two moments of one iteration to the counter `name`, which is
+// shown as the average over the iterations, in seconds.
+void addPart(benchmark::State& state, const char* name, Clock::time_point from, Clock::time_point to) {
+  benchmark::Counter& part = state.counters[name];
+  part.flags = benchmark::Counter::kAvgIterations;
+  part.value += std::chrono::duration<double>(to - from).count();
+}
 
 // Two fisheye discs of a smooth scene with texture and edges, as a camera gives them;
 // the scene is the same at every width (its texture scaled with it).
@@ -112,7 +134,8 @@
   return *f;
 }
 
-// Notes when S_LOAD_COMPLETE arrives and counts pauses between questions.
+// Notes when the first code, the payload stage and S_LOAD_COMPLETE arrive, and counts
+// pauses between questions.
 class TimingObserver final : public ComponentBase, public LoadObserver {
  public:
   ZEVO_COMPONENT_UNKNOWN
@@ -123,9 +146,12 @@
     return S_OK;
   }
   HResult reportProgress(int32_t code) override {
-    lastQuery_ = Clock::now();
+    const Clock::time_point now = Clock::now();
+    lastQuery_ = now;
+    noteOnce(firstCodeAt, now);
+    if (code == kPayloadStage) noteOnce(payloadAt, now);
     if (code == S_LOAD_COMPLETE) {
-      completedAt = Clock::now();
+      completedAt = now;
       completed.store(true);
       completed.notify_one();
     } else if (code < 0) {
@@ -137,10 +163,20 @@
   }
   void reset() {
     completed.store(false);
+    firstCodeAt = Clock::time_point{};
+    payloadAt = Clock::time_point{};
     lastQuery_ = Clock::now();
+  }
+  // Keeps the first moment given since reset (the JPEG decode reports codes of its own
+  // during the payload stage).
+  static void noteOnce(Clock::time_point& at, Clock::time_point now) {
+    if (at == Clock::time_point{}) at = now;
   }
   std::atomic<bool> completed{false};
   std::atomic<bool> failed{false};
+  // Written by the worker before `completed`, read after it.
+  Clock::time_point firstCodeAt;
+  Clock::time_point payloadAt;
   Clock::time_point completedAt;
   int waits = 0;
 
@@ -186,7 +222,15 @@
     const Clock::time_point ended = observer->completedAt;
     state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
     decoder->stop();
-    if (observer->failed.load()) state.SkipWithError("the load failed");
+    const Clock::time_point stopped = Clock::now();
+    if (observer->failed.load()) {
+      state.SkipWithError("the load failed");
+    } else {
+      addPart(state, "worker", began, observer->firstCodeAt);
+      addPart(state, "sections", observer->firstCodeAt, observer->payloadAt);
+      addPart(state, "payload", observer->payloadAt, ended);
+      addPart(state, "end", ended, stopped);
+    }
   }
   state.counters["waits"] = observer->waits;
 }
@@ -235,13 +279,20 @@
   Fixture& f = fixture(state);
   for (auto _ : state) {
     const Clock::time_point began = Clock::now();
-    std::thread worker([&f] {
+    Clock::time_point running, decoded;
+    std::thread worker([&f, &running, &decoded] {
+      running = Clock::now();
       std::unique_ptr<uint8_t[]> pixels(new uint8_t[static_cast<size_t>(f.width) * f.height * 3 + 8]);
       plainDecode(f.jpeg, pixels.get());
       benchmark::DoNotOptimize(pixels.get());
+      decoded = Clock::now();
     });
     worker.join();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+    const Clock::time_point joined = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(joined - began).count());
+    addPart(state, "worker", began, running);
+    addPart(state, "decode", running, decoded);
+    addPart(state, "end", decoded, joined);
   }
 }
 
